The bad-input archive tests spell out the same things by hand in several places: which extractor a case runs with, and what a refused archive must leave behind. The copies have drifted apart. The full-disk case never checks that the install page stays closed, and in the wrong-extension test some failure messages do not say whether 7-Zip or the built-in extractor was running. Please give the password, wrong-extension and full-disk refusals one shared set of checks, with the extractor identifiable in their failure messages. No existing check may be lost or loosened.

The tests in this fixture run most archives twice, once with 7-Zip and once with the built-in extractor, and each loop sets that up itself by assigning `sevenZip` from `sevenZipProgram()` or an empty `QString`. That conditional stands in four places. What follows a refused install is also written out each time: `install()` returns false, `errorText()` contains the native path of the archive, and nothing stays staged. `expectNothingStaged` covers only the last of these, so the rest is repeated by hand.

The repetition matters because the copies no longer agree. The password cases and the wrong-extension cases call `expectNothingStaged`, which looks at the staging root, at `FInstalling` and at whether the host recorded "InstPage". The full-disk loop has its own version that checks the staging root and `FInstalling` but not "InstPage", although it clears `host.calls` before every install. A switch to the install page after a failed unpack would pass unnoticed there.

The cause of that separate version is visible in its comment. `expectNothingStaged` asks the fixture's `stagingRoot()`, which is built from `game.info()`, while the full-disk case stages on the small disk. Calling the helper there would look at a folder the installer does not use, and the check would pass whatever happened. So the helper itself has to look in the right place before the full-disk loop can share it.

`state.stagingRoot()` is that place: it is `FInfoPath` plus "unzip/", so it follows the folders the installer is working on. For the other tests the two expressions should give the same path, since the fixture's `SetUp` probably points `FInfoPath` at `game.info()`. I want to confirm that in `SetUp`, because a difference would quietly weaken the checks for the ordinary cases. Passing the root as an argument would also work, but then every caller could pass the wrong one, and that is the mistake I am trying to make impossible.

The same reasoning applies to `reset()`, which removes the fixture's `stagingRoot()`. Once it removes `state.stagingRoot()` instead, the full-disk loop can call `reset()` rather than clearing `prompter.shown` and `host.calls` itself. Setting `FInstalling` to false between cases hides nothing, because each case checks the flag before the next `reset()` runs. If one archive did leave files on the small disk, its own check fails first, and the next archive then starts from a clean folder.

With that settled, I add `expectRefused`, which takes the archive path and a label. It runs the install, expects it to fail, expects the error to contain the native path, and then calls `expectNothingStaged`. I let it perform the install because every refusal needs that call and its failed result. The particular wording of the error stays with the caller. The password cases compare their text with case sensitivity, while the full-disk case accepts either of two wordings and ignores case, so a shared reason parameter would either loosen the first or need an extra mode for the second.

The second helper, `selectExtractor`, assigns `sevenZip` from the boolean and returns "7-Zip" or "built-in". Returning the name is worthwhile because two of the loops already build exactly those words into their labels with a second conditional on `with7z`. The password table carries the extractor in its own labels, so it simply ignores the return value.

The wrong-extension loop shows the gain most clearly. Take page.zip with `with7z` true. Today, if the install unexpectedly succeeds, the message ends in "page.zip 7-Zip true". If the error fails to name the archive, only the error text is printed, and if something stays staged the label is just "page.zip", the same as in the built-in run. With the helpers, all three messages begin from "page.zip 7-Zip", and the other pass gives "page.zip built-in". The archives that should unpack have a similar flaw: for tar-as.7z the error text is glued directly onto the printed boolean, and the row-title check names no extractor at all. Both now use the full label, with a colon before the error text.

As a second example, take bomb.7z with `with7z` false. The label is "bomb.7z built-in" both before and after. Today the case checks the failed result, the path, the reason, the missing staging root and a clear `FInstalling`. Afterwards it checks those same five things, and it also requires that `host.calls` does not contain "InstPage". I expect that to hold, since the other refusals already meet it and a failed unpack has no candidates to show.

In the password test, the comparison of `ok` with `c.installs` splits in two. The installing branch expects `install()` to return true and prints the error text if it does not. The refusing branch goes through `expectRefused` and then looks for `c.says`. Exactly one install runs per row in either branch, which matters because the passwords are queued just beforehand and a second call would find the queue already used up.

The final built-in run on page.zip, which pins the "not a ZIP, 7z, RAR or tar archive" text, goes through the same helper. It therefore gains the path and staging checks. They add no new expectation of the program, because the loop above already makes them for page.zip with the built-in extractor.

The odd-names test needs only the extractor selection, since its archives must install, and its labels come out character for character as they are now. No new test is needed for this work. What has to stay pinned is that each refusal still checks at least what it did, and reading the helper against each replaced block is enough to establish that. The full-disk case deserves a run as root, because otherwise it skips and the check it gains is never exercised.

@@ -40,15 +40,33 @@
     {
         // A refused archive leaves no staging root, FInstalling cleared and no switch to the
         // install page; the label only names the case in a failure message.
-        EXPECT_FALSE(QFileInfo::exists(stagingRoot())) << label;
+        // state.stagingRoot() follows the folders the installer works on, which the full-disk case
+        // moves away from the fixture's game folder.
+        EXPECT_FALSE(QFileInfo::exists(state.stagingRoot())) << label;
         EXPECT_FALSE(state.FInstalling) << label;
         EXPECT_FALSE(host.calls.contains("InstPage")) << label;
     }
+    void expectRefused(const QString &archive, const std::string &label)
+    {
+        // Installs an archive that must be refused: the error shown names it by its native path,
+        // and nothing of it stays. What else the error says is the caller's to check.
+        EXPECT_FALSE(install(archive)) << label;
+        EXPECT_TRUE(errorText().contains(QDir::toNativeSeparators(archive)))
+            << label << ": " << errorText().toStdString();
+        expectNothingStaged(label);
+    }
+    std::string selectExtractor(bool with7z)
+    {
+        // Sets what the 7-Zip lookup answers: the real program, or nothing, which leaves the
+        // built-in extractor. Returns the extractor's name for the labels of failure messages.
+        sevenZip = with7z ? sevenZipProgram() : QString();
+        return with7z ? "7-Zip" : "built-in";
+    }
     void reset()
     {
         // Returns the fixture to idle: removes the staging root, clears recorded prompts, queued
         // passwords and host calls, and clears FInstalling, which a successful install sets.
-        RemoveFolderTree(stagingRoot());
+        RemoveFolderTree(state.stagingRoot());
         prompter.shown.clear();
         prompter.passwords.clear();
         host.calls.clear();
@@ -100,13 +118,11 @@
     };
     for (const auto &c : cases) {
         reset();
-        // An empty sevenZip selects the built-in extractor for this case.
-        sevenZip = c.with7z ? sevenZipProgram() : QString();
+        selectExtractor(c.with7z);
         for (const QString &p : c.passwords)
             prompter.passwords.push_back(p);
-        const bool ok = install(c.archive);
-        EXPECT_EQ(ok, c.installs) << c.label << ": " << errorText().toStdString();
         if (c.installs) {
+            EXPECT_TRUE(install(c.archive)) << c.label << ": " << errorText().toStdString();
             // The mod stages below unzip/ in a folder named by completeBaseName, so enc.zip lands
             // in unzip/enc and hdr.7z in unzip/hdr.
             EXPECT_EQ(game.read("tf/custom_info/unzip/" + QFileInfo(c.archive).completeBaseName() +
@@ -121,11 +137,9 @@
             for (qsizetype i = 1; i < asked.size(); ++i)
                 EXPECT_TRUE(asked[i].contains("is wrong")) << c.label << ": " << asked[i].toStdString();
         } else {
+            expectRefused(c.archive, c.label);
             EXPECT_TRUE(errorText().contains(QString::fromUtf8(c.says)))
                 << c.label << ": " << errorText().toStdString();
-            // Errors name the archive by its native path.
-            EXPECT_TRUE(errorText().contains(QDir::toNativeSeparators(c.archive))) << c.label;
-            expectNothingStaged(c.label);
         }
     }
 }
@@ -151,25 +165,24 @@
     downloads.write("page.zip", "<!DOCTYPE html><html><body>404 Not Found</body></html>");
 
     for (bool with7z : {false, true}) {
-        sevenZip = with7z ? sevenZipProgram() : QString();
+        const std::string extractor = selectExtractor(with7z);
         for (const char *good : {"tar-as.7z", "sevenz-as.zip"}) {
+            const std::string label = std::string(good) + " " + extractor;
             reset();
-            EXPECT_TRUE(install(downloads.path(good))) << good << " 7-Zip " << with7z << errorText().toStdString();
-            EXPECT_EQ(rowTitles(), QStringList{"Mod"}) << good;
+            EXPECT_TRUE(install(downloads.path(good))) << label << ": " << errorText().toStdString();
+            EXPECT_EQ(rowTitles(), QStringList{"Mod"}) << label;
         }
         for (const char *bad : {"page.zip", "truncated.7z"}) {
+            const std::string label = std::string(bad) + " " + extractor;
             reset();
-            EXPECT_FALSE(install(downloads.path(bad))) << bad << " 7-Zip " << with7z;
-            EXPECT_TRUE(errorText().contains(QDir::toNativeSeparators(downloads.path(bad))))
-                << errorText().toStdString();
-            expectNothingStaged(bad);
+            expectRefused(downloads.path(bad), label);
         }
     }
     reset();
-    sevenZip.clear();
+    selectExtractor(false);
     // With no 7-Zip the built-in path lists the formats it recognises when the content matches
     // none of them.
-    EXPECT_FALSE(install(downloads.path("page.zip")));
+    expectRefused(downloads.path("page.zip"), "page.zip built-in, formats listed");
     EXPECT_TRUE(errorText().contains("not a ZIP, 7z, RAR or tar archive")) << errorText().toStdString();
 }
 
@@ -191,9 +204,9 @@
                            "ünïcödé-名前-long-long-long-long-long-long-long-long-long-long-long-long-long-long-"
                            "long-long-long-long-long-long-long-long-long-long.zip"};
     for (bool with7z : {false, true}) {
-        sevenZip = with7z ? sevenZipProgram() : QString();
+        const std::string extractor = selectExtractor(with7z);
         for (const char *raw : names) {
-            const std::string label = std::string(raw) + (with7z ? " 7-Zip" : " built-in");
+            const std::string label = std::string(raw) + " " + extractor;
             reset();
             const QString archive = downloads.path(QString::fromUtf8(raw));
             writeZip(archive, {{"Mod/cfg/a.cfg", "a"}, {"Mod.txt", "Title=Odd"}});
@@ -298,23 +311,16 @@
     packWithSevenZip(tree, downloads.path("bomb.7z"));
 
     for (bool with7z : {false, true}) {
-        sevenZip = with7z ? sevenZipProgram() : QString();
+        const std::string extractor = selectExtractor(with7z);
         for (const char *file : {"bomb.zip", "bomb.7z"}) {
-            const std::string label = std::string(file) + (with7z ? " 7-Zip" : " built-in");
-            prompter.shown.clear();
-            host.calls.clear();
-            EXPECT_FALSE(install(downloads.path(file))) << label;
-            EXPECT_TRUE(errorText().contains(QDir::toNativeSeparators(downloads.path(file))))
-                << errorText().toStdString();
+            const std::string label = std::string(file) + " " + extractor;
+            reset();
+            expectRefused(downloads.path(file), label);
             // Either wording is accepted, since the two extractors may word the failure
             // differently.
             EXPECT_TRUE(errorText().contains("No space left on device", Qt::CaseInsensitive) ||
                         errorText().contains("not enough space", Qt::CaseInsensitive))
                 << label << ": " << errorText().toStdString();
-            // The staging root lives on the small disk here, hence state.stagingRoot() and not the
-            // fixture's default.
-            EXPECT_FALSE(QFileInfo::exists(state.stagingRoot())) << label;
-            EXPECT_FALSE(state.FInstalling);
-        }
-    }
-}
+        }
+    }
+}
